When a child process and its descendants write more than 16 MiB to standard output and standard error together, readOutput returns only the beginning. The end is lost without a word, and a full standard output pushes out the error output completely. Yet the end is usually where a long build or test run says why it failed. For such oversized output, return the beginning and the last part, with a line between them saying how many bytes were left out. The result must still respect the limit, and no UTF-8 character may be split at the gap. Output within the limit stays as it is.

The limit in outputLimit is 16 MiB for both pipes together, and the present code enforces it by keeping whatever comes first. Source::drain appends at most `room` bytes to `bytes`, sets `cut` when a read brought more than fits, and discards the rest. Reading goes on after that, so the child is not blocked on a full pipe. The bytes that arrive late are read but never kept.

readOutput then joins the two outputs, and standard output has precedence. The room for the error output is outputLimit minus out.bytes.size(), and err.bytes is resized to that. If standard output alone reaches the limit, the room is zero and the error output disappears entirely. Nothing in the returned string tells the caller that either loss happened.

That is the wrong part to lose. A program that prints a great deal and then fails usually says why in its last lines, or in a short message on standard error. With the present rule, a run that is noisy enough to exceed the limit is also the run whose failure cannot be explained from the result.

The simplest remedy would be to set aside a share for the error output and leave everything else alone. That rescues a message on standard error, but not a summary at the end of standard output, which is just as common. Keeping only the end is no better, because the first lines often show what was being run and the first error. I therefore treat the result as what it already is, standard output followed by error output, and leave out the middle of that sequence.

The end gets 1 MiB, named tailLimit, and 64 bytes are set aside for the notice. The beginning keeps the remaining 15,728,576 bytes, so most of what callers get today from an oversized run is still there. The notice with a 20-digit count takes 39 bytes, so 64 is enough for any std::size_t, and the result cannot exceed outputLimit.

While reading, I cannot know how much the other pipe will bring, so each Source has to remember enough for every outcome. It keeps its first bytes up to outputLimit in `bytes`, as now, and sends everything after them to `tail`. Trimming `tail` to exactly 1 MiB after every read would move almost the whole string for each buffer of at most 65,536 bytes. Instead it grows past 2 MiB before it is cut back to 1 MiB, and `dropped` counts what went. This costs a little over 2 MiB more per pipe at worst, which seems acceptable beside the 16 MiB that each pipe may already hold.

Taking the last bytes of one Source is safe across the boundary between `bytes` and `tail`. As soon as anything has been dropped, `tail` holds at least tailLimit bytes, and nobody asks for more than that. If `tail` is shorter than the request, then nothing has been dropped, and the end of `bytes` directly precedes it. Hence the two pieces can be concatenated without hiding a gap.

Joining first compares the total with outputLimit. If it fits, both tails are empty and the result is out.bytes followed by err.bytes, exactly as now. Otherwise the end takes up to 1 MiB from the error output and fills the remainder from the end of standard output. The beginning comes from standard output, and from the error output too if standard output is shorter than that part. Since the total is above the limit, the beginning is always filled completely and can never overlap the end.

Take 20,000,000 bytes of the letter a on standard output and the ten bytes of "disk full" with a newline on standard error. Today out.bytes holds 16,777,216 bytes, the room is zero, and the caller receives only letters. With the new rule the total is 20,000,010. The result starts with 15,728,576 letters, then says that 3,222,858 bytes were left out, and ends with 1,048,566 letters followed by the error message. Including the 26 bytes of the notice, that is 16,777,178 bytes, still below the limit.

The gap has two edges, so a UTF-8 character can now be split on either side. dropCutCharacter already handles an incomplete character at the end of a string. The start of the last part needs the opposite: up to three continuation bytes whose lead byte fell into the gap must go. Both checks ask whether a byte is a continuation byte, so I give that test a function of its own and use it in both.

With 6,000,000 euro signs of three bytes each and an empty error output, the total is 18,000,000 bytes. The present code cuts at 16,777,216, which is one byte into a character, and returns 16,777,215 bytes. Under the new rule the beginning loses two bytes and becomes 15,728,574, while the end loses one and becomes 1,048,575. The notice then says 1,222,851, which is exactly 407,617 whole characters, so the count is taken after both edges have been cleaned.

There is also the case of a descendant that keeps writing until the deadline. Reading then stops wherever it happens to be, possibly within a character. The present code trims the end of an output that it has cut, so an oversized result must not start to end in half a character. For that reason the last part of each pipe goes through dropCutCharacter as well. The deadline check in the drain loop keeps its meaning: `tail` is non-empty from the moment `cut` would have become true, and stays so.

The visible difference for callers is confined to oversized output: another selection of bytes, and one line in the middle that the child did not write. A caller that parses such output already receives something truncated, so it probably fails either way. A comment on readOutput in the interface may describe the old truncation, and that still has to be checked. The signature does not change, and neither do the handling of patience and the closing of both descriptors.

A test should pin down the boundary first: output of exactly 16,777,216 bytes comes back unchanged, while one byte more brings the notice. Next come a flood on standard output with a short error message, which must be the end of the result, and a flood on standard error alone. The three-byte characters belong there too, with a check that both sides of the notice are valid UTF-8. In each oversized case the size must stay within the limit, and the stated count plus the bytes around the notice should equal what the child wrote, provided that it ended before the deadline and its output is valid UTF-8.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t outputLimit = std::size_t{16} << 20;  // bytes, both pipes together
 
+// Where there is more, the middle is left out. The limit includes the end and the notice between the parts.
+constexpr std::size_t tailLimit = std::size_t{1} << 20;  // bytes
+constexpr std::size_t noticeRoom = 64;                   // bytes
+
 // For a second in all, where the reserved launch finds no process to spare.
 constexpr int reservedAttempts = 20;
 constexpr std::chrono::milliseconds attemptInterval{50};
@@ -46,10 +50,22 @@
   return fcntl(descriptors[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
 }
 
+/// Whether this byte of UTF-8 continues a character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Without the rest of a character at the beginning of `bytes` that was cut there.
+void dropCutRemainder(std::string& bytes) {
+  std::size_t count = 0;
+  while (count < 3 && count < bytes.size() && isContinuation(bytes[count])) ++count;
+  bytes.erase(0, count);
+}
+
 /// Without the beginning of a character at the end of `bytes` that was cut there.
 void dropCutCharacter(std::string& bytes) {
   std::size_t lead = bytes.size();
-  while (lead > 0 && bytes.size() - lead < 3 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
+  while (lead > 0 && bytes.size() - lead < 3 && isContinuation(bytes[lead - 1]))
     --lead;
   if (lead == 0) return;
   const auto first = static_cast<unsigned char>(bytes[lead - 1]);
@@ -60,25 +76,68 @@
 /// One of a child's outputs, while it is read.
 struct Source {
   FileDescriptor& descriptor;
-  std::string bytes{};
-  bool cut = false;
-
-  /// Takes all that is there, of which it keeps `room` bytes at most.
-  void drain(std::size_t room, std::vector<char>& buffer, steady_clock::time_point deadline) {
+  std::string bytes{};      // the first ones, up to the limit
+  std::string tail{};       // the last ones of those that came after
+  std::size_t dropped = 0;  // how many there were between the two
+
+  /// How many bytes have been read.
+  std::size_t total() const { return bytes.size() + dropped + tail.size(); }
+
+  /// The last `count` bytes, which may be `tailLimit` at most, without a character cut at their end.
+  std::string last(std::size_t count) const {
+    // Once any are dropped, the tail has enough. Until then it follows directly on the first ones.
+    const auto fromTail = std::min(count, tail.size());
+    const auto fromBytes = std::min(count - fromTail, bytes.size());
+    std::string result = bytes.substr(bytes.size() - fromBytes) + tail.substr(tail.size() - fromTail);
+    dropCutCharacter(result);
+    return result;
+  }
+
+  void keep(const char* data, std::size_t count) {
+    const auto first = std::min(count, outputLimit - bytes.size());
+    bytes.append(data, first);
+    tail.append(data + first, count - first);
+    // Shortened now and then only, since that moves what stays.
+    if (tail.size() <= 2 * tailLimit) return;
+    const auto excess = tail.size() - tailLimit;
+    tail.erase(0, excess);
+    dropped += excess;
+  }
+
+  /// Takes all that is there, of which it keeps the beginning and the end.
+  void drain(std::vector<char>& buffer, steady_clock::time_point deadline) {
     for (;;) {
       const ssize_t count = read(descriptor.get(), buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) return;
       if (count <= 0) return descriptor.reset();
-      const auto kept = std::min(static_cast<std::size_t>(count), room);
-      bytes.append(buffer.data(), kept);
-      room -= kept;
-      if (kept < static_cast<std::size_t>(count)) cut = true;
+      keep(buffer.data(), static_cast<std::size_t>(count));
       // A descendant may write faster than this reads.
-      if (cut && steady_clock::now() >= deadline) return;
+      if (!tail.empty() && steady_clock::now() >= deadline) return;
     }
   }
 };
+
+/// One output after the other. Above the limit, a notice takes the place of the middle.
+std::string join(Source& out, const Source& err) {
+  const std::size_t total = out.total() + err.total();
+  if (total <= outputLimit) return std::move(out.bytes) + err.bytes;
+
+  const std::size_t fromError = std::min(err.total(), tailLimit);
+  std::string ending = out.last(tailLimit - fromError) + err.last(fromError);
+  dropCutRemainder(ending);
+
+  constexpr std::size_t room = outputLimit - tailLimit - noticeRoom;
+  std::string result = std::move(out.bytes);
+  if (result.size() < room) result.append(err.bytes, 0, room - result.size());
+  result.resize(room);
+  dropCutCharacter(result);
+
+  const std::size_t leftOut = total - result.size() - ending.size();
+  result += "\n[" + std::to_string(leftOut) + " bytes left out]\n";
+  result += ending;
+  return result;
+}
 
 }  // namespace
 
@@ -139,8 +198,8 @@
     Source out{output};
     Source err{error};
     for (;;) {
-      if (output) out.drain(outputLimit - out.bytes.size(), buffer, deadline);
-      if (error) err.drain(outputLimit - err.bytes.size(), buffer, deadline);
+      if (output) out.drain(buffer, deadline);
+      if (error) err.drain(buffer, deadline);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
       if ((!output && !error) || left <= 0) break;
       std::array<pollfd, 2> waiting{{{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}}};
@@ -148,13 +207,7 @@
     }
     output.reset();
     error.reset();
-    if (out.cut) dropCutCharacter(out.bytes);
-    if (const auto room = outputLimit - out.bytes.size(); err.bytes.size() > room) {
-      err.bytes.resize(room);
-      err.cut = true;
-    }
-    if (err.cut) dropCutCharacter(err.bytes);
-    return std::move(out.bytes) + err.bytes;
+    return join(out, err);
   }
 
  private:
